The verify exports for checkpoints spell out the same description of the trusted verifier keys three times, and two of them also repeat the description of the signed note. Rewording the key format means finding every copy, and a missed one leaves bindings with contradictory documentation. Keep each of these two descriptions in one place, with the published descriptions and checksums staying exactly as they are.

checkpoint_verify, checkpoint_verify_inclusion and checkpoint_verify_consistency each carry a full copy of the vkeys description, split over two adjacent string literals. The first two also carry identical copies of the note_text description. The comment above the exports admits the problem: it says the vkeys text is repeated word for word and that a wording change belongs in all three. Nothing enforces that. If someone changes "8-hex-digit key id" in checkpoint_verify alone, everything still compiles, and the generated documentation then describes one key format in two ways.

The description position of an argument triple does not have to be a literal. QV_ARG_DOC wraps it in std::string_view(...), which accepts a constexpr std::string_view as well as a literal. So I can define two constants, kSignedNoteText and kVerifierKeysText, and name them in the triples. The structs that QV_EXPORT generates live in a namespace nested inside quorvantile_log::ffi::decl, so constants declared in quorvantile_log::ffi::decl are found by plain unqualified lookup, and the triples stay short.

I considered a preprocessor macro that expands to the whole vkeys triple, since the for-each machinery would probably accept it. That would hide the argument's name and kind, which are what a reader of an export wants to see in place, and it would add another macro to a file that already leans on them. Sharing only the text leaves every signature readable. I leave older_note and newer_note alone, because their descriptions say which tree each note belongs to and are not copies of the note_text description. The two proof descriptions also differ in meaning, so they stay separate.

The constraint that matters is that these texts are not mere comments. They go into each function's description record, and the checksum function is computed from that record, so a lost space at a literal join would change a published checksum. Today the note_text literals "...one signature line per " and "signer." concatenate to "...one signature line per signer.", and kSignedNoteText holds exactly that sentence. Likewise "...the 8-hex-digit key id, '+', " followed by "base64 of the key type byte and key." gives the same characters in kVerifierKeysText. For checkpoint_verify, arg_docs therefore holds the same two strings before and after, and its record and checksum are the same too.

The leading comment has to change with this, because its sentence about repeating the text in all three exports becomes false. The new constants also need a comment saying that they feed the description records, so that nobody treats a rewording as free. I include <string_view> directly, since the file now names that type itself. A test should pin the checksums of the three verify exports to their present values, and ideally compare the description records byte for byte, because that catches any slip in the joined texts. The lifting of arguments and the verification calls are not involved.

@@ -1,11 +1,26 @@
 // Exports of checkpoint parsing and verification.
+#include <string_view>
+
 #include "checkpoint/operations.hpp"
 #include "ffi/declare.hpp"
 
+namespace quorvantile_log::ffi::decl {
+
+// Argument texts that more than one verify export below uses. They are part of each function's
+// description record, from which its checksum is computed, so rewording one is a change to the
+// published interface of every export that names it.
+constexpr std::string_view kSignedNoteText =
+    "The signed note: the checkpoint body, a blank line, then one signature line per signer.";
+constexpr std::string_view kVerifierKeysText =
+    "The trusted verifier keys, one text each: key name, '+', the 8-hex-digit key id, '+', "
+    "base64 of the key type byte and key.";
+
+}  // namespace quorvantile_log::ffi::decl
+
 // Binds checkpoint_parse to checkpoint::checkpoint_parse, with one String argument and a
 // CheckpointHeadResult result. Each parenthesised triple gives an argument's name, its kind and
-// its description text. The three verify exports below repeat the same vkeys text word for word,
-// so a change to the key-format wording belongs in all three. For an RFC 6962 inclusion proof, a
+// its description text: a literal in place, or one of the constants above where several exports
+// take the same argument. For an RFC 6962 inclusion proof, a
 // leaf in a tree of 8 leaves needs 3 sibling hashes, one per level. A tree of 1 leaf needs an
 // empty proof.
 QV_EXPORT(checkpoint_parse, CHECKPOINT_PARSE, CheckpointHeadResult, ::quorvantile_log::checkpoint::checkpoint_parse,
@@ -16,19 +31,15 @@
 
 QV_EXPORT(checkpoint_verify, CHECKPOINT_VERIFY, CheckpointHeadResult, ::quorvantile_log::checkpoint::checkpoint_verify,
           "Verifies a signed checkpoint against the trusted verifier keys `vkeys` and returns its head.",
-          (note_text, String, "The signed note: the checkpoint body, a blank line, then one signature line per "
-           "signer."),
-          (vkeys, StringList, "The trusted verifier keys, one text each: key name, '+', the 8-hex-digit key id, '+', "
-           "base64 of the key type byte and key."))
+          (note_text, String, kSignedNoteText),
+          (vkeys, StringList, kVerifierKeysText))
 
 QV_EXPORT(checkpoint_verify_inclusion, CHECKPOINT_VERIFY_INCLUSION, Void,
           ::quorvantile_log::checkpoint::checkpoint_verify_inclusion,
           "Verifies a signed checkpoint, then an RFC 6962 inclusion proof of the leaf hash at "
           "`leaf_index` against the checkpoint's tree size and root.",
-          (note_text, String, "The signed note: the checkpoint body, a blank line, then one signature line per "
-           "signer."),
-          (vkeys, StringList, "The trusted verifier keys, one text each: key name, '+', the 8-hex-digit key id, '+', "
-           "base64 of the key type byte and key."),
+          (note_text, String, kSignedNoteText),
+          (vkeys, StringList, kVerifierKeysText),
           (leaf_index, U64, "The leaf's index in the log, counting from 0."),
           (leaf_hash, Bytes, "The 32-byte RFC 6962 leaf hash: SHA-256 of a zero byte followed by the leaf data."),
           (proof, BytesList, "The inclusion proof: the 32-byte sibling hashes from the leaf up to the root."))
@@ -39,6 +50,5 @@
           "from the older checkpoint's tree to the newer one's.",
           (older_note, String, "The signed checkpoint note of the older tree."),
           (newer_note, String, "The signed checkpoint note of the newer tree, of at least the older tree's size."),
-          (vkeys, StringList, "The trusted verifier keys, one text each: key name, '+', the 8-hex-digit key id, '+', "
-           "base64 of the key type byte and key."),
+          (vkeys, StringList, kVerifierKeysText),
           (proof, BytesList, "The consistency proof: 32-byte node hashes."))
